Decoding a GIF goes over the picture's memory more often than it needs to. A first frame smaller than the logical screen has the whole screen filled with the surrounding colour and then partly overwritten, and every finished picture is read again to find out whether it has alpha. Screen memory is also claimed before the file is known to contain a usable frame. Pictures may have up to 64 megapixels, so this costs time and memory. Decode in a single pass that writes each pixel once. Successful decodes must keep the same pixels and alpha flag, and the same files must be refused.

DecodeGif works in stages that each go over the picture. It sizes `out` from the logical screen, looks for the first frame, fills all of `out.pixels` with the surrounding colour when the frame does not cover the screen, lets DrawFrame write the frame over that, and finally calls FindAlpha, which is declared to set has_alpha from the pixels. A frame that leaves a one-pixel border therefore has almost every pixel written twice and then possibly read once more.

The order is also wasteful on failure. `out.Resize(gif->SWidth, gif->SHeight)` comes before FindFirstFrame, and the frame's own size is only checked inside DrawFrame. A file with a large screen and no frame, or with a frame beyond kMaxPicturePixels, makes the decoder claim the screen's memory before it refuses the file. kMaxPicturePixels is 2^26 pixels, or 256 MB at four bytes each, and the player is a 32-bit process, so I want the cheap checks to come first.

The cause is that no stage knows what the others know. The frame's rectangle on the screen settles which pixels need the surrounding colour. The palette settles which pixels lose their alpha. If DrawFrame has both the rectangle and the surrounding colour, it can write each row complete and note transparency as it goes, so neither the full fill nor the final scan is needed.

I considered keeping the fill and only skipping FindAlpha when no transparent colour is named. That would help opaque pictures, but it would leave the double writes, and a transparent index that never appears in the frame would still need the scan. Collecting alpha while the colours are being stored handles both situations with one rule and costs one AND per pixel.

The frame's rectangle comes from clamping Left, Top and the two far edges to the screen. The sums are made in int64_t, as the present code already does for screen_y. A frame that starts beyond the right edge gets left and right both equal to the screen width, so its rows consist entirely of surroundings. A frame that starts below the screen gets top and bottom both equal to the height, so the fill above the frame covers everything. I clamp here rather than call Intersect because Intersect returns an all-zero rectangle when the two do not meet, whereas clamped edges keep their position and let the same fills work unchanged.

One thing has to be right: every pixel must really be written. Resize is documented to reuse the memory `out` already has, so that one buffer serves slide after slide. A skipped strip could therefore show part of the previous picture instead of a neutral colour. The rows above and below the rectangle are filled first, and each visible frame row then fills its left part, stores its pixels and fills its right part. Interlacing changes only the order in which rows arrive, since each row is finished on its own.

Consider a 4 by 3 screen with a 2 by 1 frame at Left 1, Top 1 and no transparent colour. Today std::fill writes all 12 pixels, DrawFrame overwrites 2 of them, and FindAlpha then looks at the result: 14 writes for 12 pixels. With the new order, row 0 and row 2 take 4 writes each, and row 1 takes one surrounding pixel, two frame pixels and one more surrounding pixel. That is 12 writes, and the background colour is opaque, so has_alpha is false as before.

The alpha flag needs care in its starting value. The surrounding colour counts only when some of the screen lies outside the frame. If the clamped rectangle equals the whole screen, the accumulator starts at 0xFF000000; otherwise it starts at the alpha bits of the surrounding colour. Each visible frame pixel is then ANDed in. has_alpha is true exactly when the accumulator is no longer 0xFF000000, which matches the documented meaning that some pixel is not fully opaque.

For a second example, take a 2 by 1 screen with a 3 by 1 frame at the origin, transparent index 1, and table entry 1 equal to pure green. With stored indexes 0, 1, 0, the second pixel becomes 0x0000FF00 both today and afterwards, and has_alpha is true. With indexes 0, 0, 1, the only transparent pixel lies past the screen's right edge. It is never stored, so it must not affect the flag, and has_alpha is false in both versions. This is why the AND belongs inside the loop over visible columns and not over the whole decoded line.

The palette can take over the transparency test. At present operator[] compares every index with `transparent` and masks the alpha if they match. Clearing the alpha of that one table entry in the constructor gives the same values with a plain lookup. NO_TRANSPARENT_COLOR lies outside the range 0 to 255, so a range check leaves the table alone in that case. The constructor's early return for a null map has to go, because a grey picture may also name a transparent index; a count of zero skips the copying loop instead.

The surrounding colour keeps its present rule: 0 when the frame has a transparent colour, and the screen table's background entry otherwise. It is still read through a second Palette built from gif->SColorMap without a transparent index. That table is now built even when an opaque frame covers the screen, but it has only 256 entries, and leaving it unconditional keeps DecodeGif free of a second copy of the coverage test.

The size check moves into a small predicate that DecodeGif asks before Resize. The conditions are the same ones negated: both sides above zero, and a product of at most kMaxPicturePixels. The set of refused files does not change, because every check still has to pass. What does change is that `out` may keep its former size after some failures. The contract says `out` is left for the caller to empty when decoding fails, so this is within what callers are promised.

Some things I leave alone on purpose. Rows that fall below the screen are still decoded and then skipped, because a damaged file must be refused even when the damage is in a part nobody sees. The list of row numbers from RowOrder also stays: it holds one int per row, which is small beside the pixels.

Tests should decode into a buffer that already holds another picture of a different colour, so that a missed strip shows up. The useful layouts are a small frame in the middle, a frame cut at the right and bottom, a frame wholly to the right of the screen, one wholly below it, and an interlaced small frame. For has_alpha I would pin down a covering opaque frame, a transparent index that never occurs, one that occurs only in a cut-off column, and a small frame with a transparent colour, whose surroundings alone make the flag true. A file without a frame and a file truncated in its last row should still return false.

@@ -2,7 +2,9 @@
 // imaging library shows frame 1. The screen around a smaller frame is
 // transparent when the frame has a transparent colour, the screen's
 // background colour otherwise; transparent pixels keep their palette colour
-// at alpha 0. A frame reaching past the screen is cut to it.
+// at alpha 0. A frame reaching past the screen is cut to it. The picture is
+// made in one pass: each pixel is written once, and whether any of them is
+// transparent is noted on the way.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -36,28 +38,28 @@
 };
 using Gif = std::unique_ptr<GifFileType, CloseGif>;
 
-// 256 opaque colours, and which of them is transparent. A picture without a
-// colour table is grey, index for index.
+// 256 colours as they are stored in the picture: opaque, except that the
+// transparent one has alpha 0. A picture without a colour table is grey,
+// index for index.
 struct Palette {
   std::array<uint32_t, 256> colours{};
-  int transparent = NO_TRANSPARENT_COLOR;
 
-  explicit Palette(const ColorMapObject* map) {
+  explicit Palette(const ColorMapObject* map, int transparent = NO_TRANSPARENT_COLOR) {
     for (size_t i = 0; i < colours.size(); ++i) {
       const auto v = static_cast<uint32_t>(i);
       colours[i] = map != nullptr ? 0xFF000000u : 0xFF000000u | v << 16 | v << 8 | v;
     }
-    if (map == nullptr) return;
-    const size_t count = std::min<size_t>(static_cast<size_t>(std::max(map->ColorCount, 0)), 256);
+    const int listed = map != nullptr ? std::clamp(map->ColorCount, 0, 256) : 0;
+    const auto count = static_cast<size_t>(listed);
     for (size_t i = 0; i < count; ++i) {
       const GifColorType& c = map->Colors[i];
       colours[i] = 0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
     }
+    if (transparent >= 0 && transparent < 256) {
+      colours[static_cast<size_t>(transparent)] &= 0x00FFFFFFu;
+    }
   }
-  uint32_t operator[](int index) const {
-    const uint32_t c = colours[static_cast<size_t>(index)];
-    return index == transparent ? c & 0x00FFFFFFu : c;
-  }
+  uint32_t operator[](int index) const { return colours[static_cast<size_t>(index)]; }
 };
 
 // Reads the records up to the first frame's descriptor, keeping the
@@ -100,23 +102,52 @@
   return rows;
 }
 
-bool DrawFrame(GifFileType* gif, const Palette& palette, DecodedImage& out) {
+// Whether the frame has pixels, and no more than one picture may have.
+bool SizeAllowed(const GifImageDesc& frame) {
+  return frame.Width > 0 && frame.Height > 0 &&
+         int64_t{frame.Width} * frame.Height <= kMaxPicturePixels;
+}
+
+// The part of the screen the frame covers. A frame wholly outside the screen
+// gives a rectangle without width or height at the screen's edge.
+Rect FrameOnScreen(const GifImageDesc& frame, const DecodedImage& out) {
+  const auto edge = [](int64_t at, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(at, 0, size));
+  };
+  return {edge(frame.Left, out.width), edge(frame.Top, out.height),
+          edge(int64_t{frame.Left} + frame.Width, out.width),
+          edge(int64_t{frame.Top} + frame.Height, out.height)};
+}
+
+// Decodes the frame onto the screen, with the colour `around` outside it, and
+// sets has_alpha. Every pixel has to be written: the memory of `out` may
+// still hold the picture before.
+bool DrawFrame(GifFileType* gif, const Palette& palette, uint32_t around, DecodedImage& out) {
   const GifImageDesc& frame = gif->Image;
-  if (frame.Width <= 0 || frame.Height <= 0 ||
-      int64_t{frame.Width} * frame.Height > kMaxPicturePixels) {
-    return false;
-  }
+  const Rect covered = FrameOnScreen(frame, out);
+  const auto row_at = [&out](int64_t y) {
+    return out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
+  };
+  std::fill(row_at(0), row_at(covered.top), around);
+  std::fill(row_at(covered.bottom), row_at(out.height), around);
+  // The alpha bits that all pixels of the picture have in common.
+  const bool covers = covered == Rect{0, 0, out.width, out.height};
+  uint32_t alpha = covers ? 0xFF000000u : around & 0xFF000000u;
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   for (const int y : RowOrder(frame.Height, frame.Interlace)) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
     const int64_t screen_y = int64_t{frame.Top} + y;
     if (screen_y >= out.height) continue;
-    uint32_t* row =
-        out.pixels.data() + static_cast<size_t>(screen_y) * static_cast<size_t>(out.width);
-    const int64_t visible = std::min<int64_t>(frame.Width, int64_t{out.width} - frame.Left);
-    for (int64_t x = 0; x < visible; ++x)
-      row[frame.Left + x] = palette[line[static_cast<size_t>(x)]];
+    uint32_t* row = row_at(screen_y);
+    std::fill(row, row + covered.left, around);
+    for (int32_t x = covered.left; x < covered.right; ++x) {
+      const uint32_t colour = palette[line[static_cast<size_t>(x - frame.Left)]];
+      alpha &= colour;
+      row[x] = colour;
+    }
+    std::fill(row + covered.right, row + out.width, around);
   }
+  out.has_alpha = alpha != 0xFF000000u;
   return true;
 }
 
@@ -126,23 +157,19 @@
   Source source{bytes};
   int error = 0;
   const Gif gif(DGifOpen(&source, ReadBytes, &error));
-  if (!gif || !out.Resize(gif->SWidth, gif->SHeight)) return false;
+  if (!gif) return false;
   int transparent = NO_TRANSPARENT_COLOR;
-  if (!FindFirstFrame(gif.get(), transparent)) return false;
+  // The screen's memory is claimed last, once there is a frame to put on it.
+  if (!FindFirstFrame(gif.get(), transparent) || !SizeAllowed(gif->Image) ||
+      !out.Resize(gif->SWidth, gif->SHeight)) {
+    return false;
+  }
   const GifImageDesc& frame = gif->Image;
-  Palette palette(frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap);
-  palette.transparent = transparent;
-  const bool covers =
-      frame.Left == 0 && frame.Top == 0 && frame.Width >= out.width && frame.Height >= out.height;
-  if (!covers) {
-    const uint32_t around = transparent != NO_TRANSPARENT_COLOR
-                                ? 0
-                                : Palette(gif->SColorMap)[gif->SBackGroundColor & 0xFF];
-    std::fill(out.pixels.begin(), out.pixels.end(), around);
-  }
-  if (!DrawFrame(gif.get(), palette, out)) return false;
-  FindAlpha(out);
-  return true;
+  const Palette palette(frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap, transparent);
+  const uint32_t around = transparent != NO_TRANSPARENT_COLOR
+                              ? 0
+                              : Palette(gif->SColorMap)[gif->SBackGroundColor & 0xFF];
+  return DrawFrame(gif.get(), palette, around, out);
 }
 
 }  // namespace lantern::platform::native
